The helper that checks whether another X client can take the keyboard or pointer takes input for real. It then keeps hold of it until the server's answer has come back and a separate release request has gone out. Tests poll this check while the overlay is trying to grab the same input, so a successful probe should hold input as briefly as possible and do no avoidable work. What the check reports, including refusals and server errors, must stay the same. Add a test that a finished probe leaves both keyboard and pointer free for another client.

The cost sits in `OtherClient::grab()`. It sends a grab request, blocks in `xcb_grab_pointer_reply` or `xcb_grab_keyboard_reply` until the answer arrives, and only then queues the matching ungrab and flushes it. When the grab succeeds, this client therefore holds the keyboard or pointer for a full round trip: the reply travels here, the test process wakes up, and the ungrab travels back. That is long compared with the work itself, which is two small requests.

This matters because the probe is a polled path. The tests probably call it from QTRY_VERIFY, which evaluates its expression repeatedly until it is true or the time runs out. While a test waits for the overlay to take the keyboard, each probe that comes too early succeeds and takes the very thing the overlay wants. `OverlayWindow` has a retry timer and an attempt counter for its own grab, so a collision probably ends in a later attempt and not in a failure, but it still makes the wait longer.

The collision is possible even though the probe and the overlay share a process. They use different connections, and the X server does not order requests across connections. Today the ungrab leaves only after the reply has been read, so shortly afterwards Qt's connection can send its own grab while the server has yet to read our ungrab. The fewer steps lie between our grab and our ungrab, the smaller that window becomes.

XCB already offers what is needed, because sending a request and reading its reply are separate calls joined by a cookie. I can queue the grab, queue the ungrab directly behind it, flush both together and only then ask for the reply. The reply still describes the grab request alone, since the ungrab has no reply of its own. The server finds the ungrab right behind the grab and does not have to wait for this process to wake up in between.

Take a free keyboard and a call to `grab(false)`. Under the present lines the server answers with `XCB_GRAB_STATUS_SUCCESS`, and the keyboard stays ours until the ungrab arrives. With a latency of d in each direction, that is at least 2d plus the time this process needs to wake up. Under the new lines the same status comes back and the result is still true, but the hold lasts only from one request to the next in the server's input. The number of round trips per probe stays at one; what falls is the time input is held, and the requests go out in one flush where today there are two separate sends.

Now take a keyboard that the overlay already holds. The server answers `XCB_GRAB_STATUS_ALREADY_GRABBED`, and both versions return false. The ungrab that follows does nothing, because it releases only a grab held by the client that sends it. The present code also sends the ungrab whether or not the grab succeeded, so sending it before the status is known adds no new behaviour.

The error case needs care. Today `status` starts as `XCB_GRAB_STATUS_FROZEN`, so a null reply counts as a refusal. I keep that result by treating a null reply as not granted and comparing the status only when there is a reply. The two reply types are different structs with a `status` field each, so a small template can judge and free either of them. That removes the duplicated status and `std::free` handling from the two branches, and `std::free` accepts the null pointer as before.

The explicit `xcb_flush` stays, but it moves ahead of the read. Waiting for a reply makes XCB send the request in question, yet I do not want the release to depend on how much of the queue goes out along with it. With the flush placed after the ungrab and before the read, both requests are on their way by the time this client blocks. The old comment, which explains the flush as something done after the probe has its answer, has to change with it.

I also read the root window once, in the constructor. It comes from the setup data that XCB receives when it connects, so looking it up never costs a round trip and the gain is small. Still, it cannot change during the life of a connection, and both branches need it, so walking the setup on every poll is needless. `m_root` has to be declared after `m_connection`, because members are initialised in declaration order and the lookup uses the connection.

I considered sending the keyboard and pointer grabs together, which would answer both questions in one round trip. That would take the pointer on polls that ask only about the keyboard, and so interfere with more than the test wants to know. Wrapping the probe in `xcb_grab_server` would keep other clients out altogether, but it would stall the whole server on every poll. Keeping two separate questions behind the same two public functions leaves the calling tests as they are.

A test should pin down the property that the new request order must not lose, namely that a finished probe leaves input free. Two `OtherClient` objects live side by side and take turns, the first, then the second, then the first again, each probing the keyboard and then the pointer. Both must stay connected to the end, because the server drops a client's grabs when it disconnects and would hide a forgotten ungrab. If the first client kept either grab, the second would be refused until the retries ran out. The checks retry because the reply alone does not prove that the server has already handled the ungrab.

This test passes with the present order of requests too, and it measures no time; a timing bound would depend on the machine and be fragile. It guards against losing the release, which is the real risk in moving it. It shows no overlay, so the opening comment, which says that each test shows one, needs to set it apart from the others. It goes first, so a broken probe is reported by itself before the overlay tests rely on it.

@@ -1,10 +1,10 @@
 /*
  * Runs the overlay against a live X server, with xdotool playing the user's mouse and keyboard.
- * Each test shows an overlay, waits until its panels are exposed, ends it from outside the process
- * and spins the event loop until the log holds one outcome. That outcome is compared with the
- * overlay's own frozen pictures or with a cancellation. All tests but the one at the monitor edge
- * then call verifyInputIsBack(), which probes the grabs over a second X connection and types into
- * an ordinary window.
+ * The first test checks only the probe for grabs. Each other test shows an overlay, waits until
+ * its panels are exposed, ends it from outside the process and spins the event loop until the log
+ * holds one outcome. That outcome is compared with the overlay's own frozen pictures or with a
+ * cancellation. All overlay tests but the one at the monitor edge then call verifyInputIsBack(),
+ * which probes the grabs over a second X connection and types into an ordinary window.
  */
 #include "OverlayFixture.h"
 
@@ -23,7 +23,11 @@
 public:
     // Opens a connection of its own to the server named by DISPLAY. Grabs belong to a client, so
     // probing over Qt's connection could not tell whether this process already holds them.
-    OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    OtherClient()
+        : m_connection(xcb_connect(nullptr, nullptr)),
+          m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
+    {
+    }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
     bool canGrabKeyboard() { return grab(false); }
@@ -31,38 +35,39 @@
 
 private:
     // Tries the grab for real and lets go at once, so a successful probe does not itself keep
-    // input from the window under test.
+    // input from the window under test. The ungrab is sent right behind the grab, before the reply
+    // is read: tests poll this, and waiting for the reply first would hold the input for a whole
+    // round trip each time. An ungrab after a refused grab has no effect.
     bool grab(bool pointer)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        // Starts as a refusal: when the server answers with an error the reply is null, and the
-        // probe then counts as "cannot grab".
-        uint8_t status = XCB_GRAB_STATUS_FROZEN;
         if (pointer) {
-            auto *reply = xcb_grab_pointer_reply(
-                m_connection,
-                xcb_grab_pointer(m_connection, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                                 XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                nullptr);
-            status = reply ? reply->status : status;
-            std::free(reply);
+            const xcb_grab_pointer_cookie_t cookie =
+                xcb_grab_pointer(m_connection, 0, m_root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
             xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
-        } else {
-            auto *reply = xcb_grab_keyboard_reply(
-                m_connection,
-                xcb_grab_keyboard(m_connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                nullptr);
-            status = reply ? reply->status : status;
-            std::free(reply);
-            xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
+            xcb_flush(m_connection);
+            return granted(xcb_grab_pointer_reply(m_connection, cookie, nullptr));
         }
-        // The ungrab request is still in xcb's output buffer. Without the flush this client could
-        // go on holding the grab after the probe has returned.
+        const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(
+            m_connection, 0, m_root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
-        return status == XCB_GRAB_STATUS_SUCCESS;
+        return granted(xcb_grab_keyboard_reply(m_connection, cookie, nullptr));
     }
 
+    // Frees the reply. When the server answers with an error the reply is null, and the probe then
+    // counts as "cannot grab".
+    template <typename Reply>
+    static bool granted(Reply *reply)
+    {
+        const bool success = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+        return success;
+    }
+
     xcb_connection_t *m_connection;
+    // Fixed for the life of the connection. Declared after it, being read from its setup data.
+    xcb_window_t m_root;
 };
 
 void xdotool(const QStringList &arguments)
@@ -108,6 +113,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void probeLeavesInputFree();
     void dragYieldsTheAreaAndGivesInputBack();
     void dragAcrossTheMonitorEdgeStaysOnItsDisplay();
     void escapeGivesInputBack();
@@ -130,6 +136,20 @@
     // Carries out the deletions that deleteLater() has queued, such as those of finished xdotool
     // processes, before the next test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void OverlayX11Test::probeLeavesInputFree()
+{
+    // Both stay connected to the end: the server drops the grabs of a client that disconnects,
+    // which would hide a probe that never lets go.
+    OtherClient first;
+    OtherClient second;
+    // Retried, since a reply does not prove that the server has handled the ungrab behind it. A
+    // grab that is really kept would refuse the other client until the time runs out.
+    for (OtherClient *client : {&first, &second, &first}) {
+        QTRY_VERIFY(client->canGrabKeyboard());
+        QTRY_VERIFY(client->canGrabPointer());
+    }
 }
 
 void OverlayX11Test::dragYieldsTheAreaAndGivesInputBack()
